The progress decisions for the CD ripper, the decoder and the song reader go through one shared table written in bare 0, 1 and 2, although each of these messages has its own named status codes. The ripper's unusable CD access layer is handled separately in the dispatcher, and the cancel that also resets the cancel event is spelled out three times. A change to one source's codes is therefore easy to get wrong. Please restructure this so that these three sources can each be read and changed on their own, by their named codes. The results for callers must stay exactly as they are.

`DecideProgressAction` should only choose a source and hand over to the code that knows that source. Of the ripper, the decoder and the song reader, it does more than that today for the ripper. All three go through `Conversion`, which switches on the literals 0, 1 and 2, and the ripper's `CD_RIP_ASPI_ERROR` is tested in the dispatcher before `Conversion` is called. To learn what the ripper's codes do, I have to read two functions and know that 0, 1 and 2 stand for `CD_RIP_FAILED`, `CD_RIP_DONE` and `CD_RIP_PROGRESS`.

The comment above `Conversion` says that the three sources share their codes. That is true of the values, but `shared/Messages.h` declares a separate set of constants for each message. Nothing ties the literals to those constants. If one set were renumbered, `Conversion` would still compile and would quietly treat a progress report as an end, or the reverse. The sharing is a coincidence of numbering, and the code relies on it as if it were a rule.

A smaller repetition sits next to this. Analysis codes 6 and 7 and the `NoEngine` source all build the same thing by hand: a `ProgressEnd::Cancel` action with `resetCancelEvent` set to true. They differ only in the message text. The `NoEngine` case even needs its own braces and local variable inside the dispatcher. I want that combination to have one name, so that the dispatcher can return it in one line like the other sources.

My plan is to replace `Conversion` with three functions, `CdRip`, `Decode` and `SongRead`, each switching on the constants of its own message. The ripper's code 7 becomes an ordinary case in `CdRip`, and its comment about nothing having been started moves with it. The decoder's failure case is labelled `DECODE_WRITE_ERROR`, which says more than 0 does. Each function keeps a `default` that cancels without a message, as `Conversion` does now.

I considered keeping one shared function and asserting at compile time that the three sets of constants agree. That would catch a renumbering, but it would still forbid the sources from differing, and the ripper already differs through code 7. The price of three functions is a few similar lines, and I accept that because each switch then states the whole contract of one message. The text number 67 would be repeated in all three, so I give it the name `kLangConversionFailed`. The numbers 143 and 49 each occur in a single place beside a case label that explains them, so they stay as literals.

The song reader needs some care. Its message declares only `SONG_READ_DONE` and `SONG_READ_PROGRESS`, so a failure code is not part of its contract. Today, however, a 0 from that source reaches `Conversion` and gives a cancel with message 67. If I left it to the `default`, the message would disappear, which is a change of result that nobody asks for. I therefore keep an explicit `case 0` in `SongRead`, with a comment saying that it is not one of the reader's codes. The existing remark that the caller looks at what was read belongs above that function.

For the repeated ending I add `EndAndResetCancel`, which takes an optional message in the same way as `EndWith`. The name mentions the reset because not every cancelled analysis performs one: `kAnalysisOutOfMemory` returns a plain `EndWith` and must go on doing so. Code 6 calls the helper without a message, code 7 passes its conditional text, and `NoEngine` passes `kLangAnalysisCannotRun`. The local `a` in the analysis switch has to stay, because the case just before code 6 still sets its status text through it.

Two inputs show that the results hold. For `ProgressSource::CdRip` with code 7, the present `if` returns a cancel with message 143 before `Conversion` is reached; with the new code, `CdRip` returns the same action from its `CD_RIP_ASPI_ERROR` case. For `ProgressSource::Analysis` with code 7 and `cancelAsked` false, both forms give a cancel, a reset of the event and `kLangSongNotAnalysed`, which is 150. With `cancelAsked` true, the message is 0 in both.

The progress path is just as direct. `ProgressSource::SongRead` with code 2 and value 40 gives `Bar(40)` today through `Conversion`, and gives `Bar(40)` afterwards through `SONG_READ_PROGRESS`. `ProgressSource::DecodeResult` keeps ignoring its code and returns message 49. The signature of `DecideProgressAction` is untouched, so the progress dialog needs no adjustment, and the helper functions are local to this source file.

The program's tests already expect message 143 for the ripper's code 7 and a bar of 40 for the song reader, and those expectations should hold without modification. Two further cases would be worth pinning down. One is the song reader's code 0 with its message 67, since that is the result a later cleanup could most easily lose. The other is that `kAnalysisOutOfMemory` leaves `resetCancelEvent` false while code 6 sets it, because the new helper makes it tempting to route every cancelled analysis through it.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// Language text telling that a conversion failed.
+constexpr int kLangConversionFailed = 67;
+
 ProgressAction EndWith(ProgressEnd end, int message = 0)
 {
     ProgressAction a;
     a.end = end;
     a.messageText = message;
+    return a;
+}
+
+// A cancel after which the analysis' cancel event has to be reset as well.
+ProgressAction EndAndResetCancel(int message = 0)
+{
+    ProgressAction a = EndWith(ProgressEnd::Cancel, message);
+    a.resetCancelEvent = true;
     return a;
 }
 
@@ -40,27 +51,46 @@
         a.showCancel = true;
         a.statusText = 70;
         return a;
-    case 6:
-        a = EndWith(ProgressEnd::Cancel);
-        a.resetCancelEvent = true;
-        return a;
+    case 6: return EndAndResetCancel();
     case 7:
         // A stop nobody asked for: the song could not be analysed.
-        a = EndWith(ProgressEnd::Cancel, cancelAsked ? 0 : kLangSongNotAnalysed);
-        a.resetCancelEvent = true;
-        return a;
+        return EndAndResetCancel(cancelAsked ? 0 : kLangSongNotAnalysed);
     case kAnalysisOutOfMemory: return EndWith(ProgressEnd::Cancel, kLangSongTooLong);
     default: return EndWith(ProgressEnd::Cancel);
     }
 }
 
-// The ripper, the decoder and the song reader share their codes.
-ProgressAction Conversion(unsigned int code, int value)
+ProgressAction CdRip(unsigned int code, int value)
 {
     switch (code) {
-    case 0: return EndWith(ProgressEnd::Cancel, 67);
-    case 1: return EndWith(ProgressEnd::Ok);
-    case 2: return Bar(value);
+    case CD_RIP_FAILED: return EndWith(ProgressEnd::Cancel, kLangConversionFailed);
+    case CD_RIP_DONE: return EndWith(ProgressEnd::Ok);
+    case CD_RIP_PROGRESS: return Bar(value);
+    // The CD access layer is not usable: nothing was started.
+    case CD_RIP_ASPI_ERROR: return EndWith(ProgressEnd::Cancel, 143);
+    default: return EndWith(ProgressEnd::Cancel);
+    }
+}
+
+ProgressAction Decode(unsigned int code, int value)
+{
+    switch (code) {
+    case DECODE_WRITE_ERROR: return EndWith(ProgressEnd::Cancel, kLangConversionFailed);
+    case DECODE_DONE: return EndWith(ProgressEnd::Ok);
+    case DECODE_PROGRESS: return Bar(value);
+    default: return EndWith(ProgressEnd::Cancel);
+    }
+}
+
+// The song reader tells only its progress and its end; the caller looks
+// at what it read.
+ProgressAction SongRead(unsigned int code, int value)
+{
+    switch (code) {
+    // Not a code of the reader; a 0 ends like a failed conversion.
+    case 0: return EndWith(ProgressEnd::Cancel, kLangConversionFailed);
+    case SONG_READ_DONE: return EndWith(ProgressEnd::Ok);
+    case SONG_READ_PROGRESS: return Bar(value);
     default: return EndWith(ProgressEnd::Cancel);
     }
 }
@@ -71,21 +101,11 @@
 {
     switch (source) {
     case ProgressSource::Analysis: return Analysis(code, value, cancelAsked);
-    case ProgressSource::CdRip:
-        // The CD access layer is not usable: nothing was started.
-        if (code == CD_RIP_ASPI_ERROR)
-            return EndWith(ProgressEnd::Cancel, 143);
-        return Conversion(code, value);
-    case ProgressSource::Decode:
-    // The song reader tells only its progress and its end; the caller looks
-    // at what it read.
-    case ProgressSource::SongRead: return Conversion(code, value);
+    case ProgressSource::CdRip: return CdRip(code, value);
+    case ProgressSource::Decode: return Decode(code, value);
+    case ProgressSource::SongRead: return SongRead(code, value);
     case ProgressSource::DecodeResult: return EndWith(ProgressEnd::Cancel, 49);
-    case ProgressSource::NoEngine: {
-        ProgressAction a = EndWith(ProgressEnd::Cancel, kLangAnalysisCannotRun);
-        a.resetCancelEvent = true;
-        return a;
-    }
+    case ProgressSource::NoEngine: return EndAndResetCancel(kLangAnalysisCannotRun);
     }
     return EndWith(ProgressEnd::Cancel);
 }
